The KEYLEGEND unit tests only ever check one statement at a time: the output is collected and the stream is restarted after each one. In a real step, all KEYLEGEND statements write into the same stream, so a translator that lost earlier text or gave a legend the wrong placement beside its neighbours could go unnoticed here.

Please let the tests run a whole step of KEYLEGEND statements and check the combined text. Cover listed names, registered plots, a marker name, and a statement that has nothing to draw but still counts towards the placement of those after it.

The `key` helper in `KeyLegendTest` parses one statement, passes it to `parseLegend` with a `count` and an `index`, and returns `take()`. `take()` hands back what was written and reopens the stream for output, which empties it. Every expectation built on `key` therefore sees a stream that held nothing when the statement was translated. The placement loop has the same limit: it passes 5 and `i`, but each of its five legends is written to a fresh stream.

That is not how a step works. `parseLegend` is declared as writing one KEYLEGEND statement into the key-legend stream, with `count` the number of such statements in the step and `index` this one's position from 0. Several calls therefore share one stream. If the translator reopened the stream, for example, each single-statement check could still pass while a real step kept only its last legend. These tests should be able to catch that.

I add a second fixture helper, `step`, which takes the statements of one step, derives `count` from their number, passes each its own `index`, and calls `take()` once at the end. I considered giving `key` a flag that leaves the stream alone, but then each test would have to keep `count` and `index` consistent by hand and remember which call collects the text. Deriving both numbers from the list rules out that mistake. `key` stays as it is, because existing expectations depend on its defaults of 1 and 0. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The first case lists five names, `a` to `e`. With `key`, the second statement at index 1 of 5 gives only `DiscreteLegend "b" / halign=right across=1;`, because the text for `a` has already been taken away. With `step`, the result is one string that starts with `DiscreteLegend "a" / valign=bottom;`, continues with the legend for `b`, and ends with `DiscreteLegend "e" /;`. Comparing the whole string checks order, completeness and the absence of any separator at once. I use five statements because the existing loop already establishes the placements for that count; I do not want to assume that another count places its legends the same way.

The edge case that matters most is a statement with nothing to draw. When no plot is registered, a bare `KEYLEGEND` produces an empty string, but the present check covers it only with the default count of 1. I extend that check to all five indexes of a five-statement step, so a stray placement with no legend in front of it would fail. In the combined case the bare statement comes second, and I expect `c` to keep `halign=left across=1`, the placement of index 2. If the empty statement were not counted, `c` would move to the right-hand placement.

The last case registers `s` and `t` under the `<Group>` marker and mixes the ways a statement can obtain its names. A bare statement takes both plots, a statement naming `<Group>` writes the marker followed by its plots, and a statement naming a single plot writes just that one. The bare form appears at index 0 and again at index 3, which also shows that one statement does not use up the registered names for a later one. I leave the group variable number unset so that no group label appears, because these tests do not settle how a label and a placement are ordered within one legend.

Each parsed statement stays valid for the life of the fixture, since the support class keeps the parsed lists in a deque, so parsing several before collecting the text is safe. When a status check fails inside `step`, the helper prints the statement, because a line number in a shared loop would not say which one was refused. I also check that the fake host's log is empty at the end of the new test, as the neighbouring test does.

Only the tests change, so the translator's output is the same as before. The new expectations combine behaviour that the single-statement checks already establish with the append-only contract of the host's stream. If one of them fails, the translator is probably depending on the state of the stream or on an earlier statement, and that should be investigated before the expected text is altered.

@@ -1,4 +1,6 @@
 #include "module/legends/legends.h"
+
+#include <vector>
 
 #include "support.h"
 
@@ -20,6 +22,17 @@
     EXPECT_EQ(parseLegend(parse(stmt), &plot, &out, count, index), host::kOk);
     return take();
   }
+  // Writes all KEYLEGEND statements of one step into the one stream, each
+  // with its own number among them, and gives the whole text.
+  std::string step(const std::vector<std::string>& stmts) {
+    const int count = static_cast<int>(stmts.size());
+    int index = 0;
+    for (const std::string& stmt : stmts) {
+      EXPECT_EQ(parseLegend(parse(stmt), &plot, &out, count, index), host::kOk) << stmt;
+      ++index;
+    }
+    return take();
+  }
 };
 
 // The end-to-end legends case pins listed order, a marker name bringing
@@ -28,8 +41,10 @@
 // the escaped names and families and a color that is none; these are the
 // rest.
 TEST_F(KeyLegendTest, NamesTitlesAndPlacement) {
-  // Nothing registered and nothing listed: no text at all.
+  // Nothing registered and nothing listed: no text at all, and no
+  // placement either when it is one of five statements.
   EXPECT_EQ(key("KEYLEGEND"), "");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(key("KEYLEGEND", 5, i), "") << i;
   // Listed names are written even when no plot has them.
   EXPECT_EQ(key("KEYLEGEND \"ghost\""), "DiscreteLegend \"ghost\" /;");
   // The table's markers may equally be held as plain texts.
@@ -57,6 +72,38 @@
                           " valign=top", ""};
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(key("KEYLEGEND \"a\"", 5, i), std::string("DiscreteLegend \"a\" /") + places[i] + ";");
+  EXPECT_TRUE(fake.logLines.empty());
+}
+
+// The statements of one step share the stream: their texts follow each
+// other in statement order, each with the placement of its own number.
+TEST_F(KeyLegendTest, StatementsOfOneStep) {
+  EXPECT_EQ(step({"KEYLEGEND \"a\"", "KEYLEGEND \"b\"", "KEYLEGEND \"c\"", "KEYLEGEND \"d\"",
+                  "KEYLEGEND \"e\""}),
+            "DiscreteLegend \"a\" / valign=bottom;"
+            "DiscreteLegend \"b\" / halign=right across=1;"
+            "DiscreteLegend \"c\" / halign=left across=1;"
+            "DiscreteLegend \"d\" / valign=top;"
+            "DiscreteLegend \"e\" /;");
+
+  // A statement without text still counts: those after it keep their places.
+  EXPECT_EQ(step({"KEYLEGEND \"a\"", "KEYLEGEND", "KEYLEGEND \"c\"", "KEYLEGEND \"d\"",
+                  "KEYLEGEND \"e\""}),
+            "DiscreteLegend \"a\" / valign=bottom;"
+            "DiscreteLegend \"c\" / halign=left across=1;"
+            "DiscreteLegend \"d\" / valign=top;"
+            "DiscreteLegend \"e\" /;");
+
+  // Registered plots serve every statement that asks for them.
+  reg("s", "<Group>");
+  reg("t", "<Group>");
+  EXPECT_EQ(step({"KEYLEGEND", "KEYLEGEND \"<Group>\"", "KEYLEGEND \"t\"", "KEYLEGEND",
+                  "KEYLEGEND \"s\""}),
+            "DiscreteLegend \"s\" \"t\" / valign=bottom;"
+            "DiscreteLegend \"<Group>\" \"s\" \"t\" / halign=right across=1;"
+            "DiscreteLegend \"t\" / halign=left across=1;"
+            "DiscreteLegend \"s\" \"t\" / valign=top;"
+            "DiscreteLegend \"s\" /;");
   EXPECT_TRUE(fake.logLines.empty());
 }
 
